When `analyze` gets an override whose name is a near miss of a real advanced parameter, with different letter case or a hyphen for an underscore, the answer just says the name is unknown. It should also name the parameter probably meant, so the caller can correct the request at once.

The check for each case looks a name up in the skill's stored block with `contains`, which is an exact match. When the lookup fails, the problem says that `analysis_parameters.<name>` is not an advanced parameter for the case, and it stops there. The block that holds the right spelling is at hand at that moment, yet nothing from it reaches the caller. The caller then probably has to read the skill's parameters again to find out that only the spelling was off.

I keep the exact match as the rule and add only a closing hint to the problem text. Accepting the near miss silently would be shorter for the caller, but the override would go on under a name the skill does not know, or someone would have to rewrite the request. Listing all the stored names in each problem is the other option, but it makes the answer grow with names times cases, and it changes the text for names that resemble nothing. Comparing casefolded names with hyphens read as underscores is narrow enough that a suggestion is rarely wrong.

Suppose the block holds `max_iter` and the caller sends `Max-Iter` for case `c1`. Today the problem is "`analysis_parameters.Max-Iter` is not an advanced parameter for case `c1`". With the hint it continues with "; did you mean `max_iter`?". For `bogus` the hint is empty and the text stays as it is today.

There are a few edge cases. A case without a block for the skill gives no hint. A key that is not an exact `str` gives none either, so building the hint does not call an overridden `casefold` of the caller's. If two stored names fold to the same text, the first in the block's order is suggested. The suggested name goes through `shown_text`, so a very long one is shortened. A test should pin down the hint for a case difference and for a hyphen, the unchanged text for an unrelated name and for a missing block, and that a near miss is still refused.

@@ -11,6 +11,24 @@
 #include "orvane/validation/validation.h"
 
 namespace brenvik::orvane {
+
+namespace {
+
+// "; did you mean `<stored>`?" for the first parameter of the block whose name
+// differs from `name` only in letter case or in "-" for "_"; empty when there
+// is none. Only a plain str is compared: a subclass could run its own code.
+py::str spelling_hint(const py::object& block, py::handle name) {
+    if (block.is_none() || !PyUnicode_CheckExact(name.ptr())) return py::str("");
+    auto folded = [](py::handle text) { return text.attr("casefold")().attr("replace")("-", "_"); };
+    py::object wanted = folded(name);
+    py::dict known = py::reinterpret_borrow<py::dict>(block);
+    for (auto [stored, value] : known) {
+        if (folded(stored).equal(wanted)) return cat("; did you mean `", shown_text(stored), "`?");
+    }
+    return py::str("");
+}
+
+}  // namespace
 
 py::object validate_analysis_parameters(Orvane& self, const py::str& /*agent*/, const py::str& skill,
                                         const py::list& case_names, const py::object& analysis_parameters) {
@@ -50,7 +68,7 @@
             if (problems_full(problems)) break;
             if (!block.is_none() && py::reinterpret_borrow<py::dict>(block).contains(name)) continue;
             problems.append(cat("`analysis_parameters.", shown_text(name), "` is not an advanced parameter for case `",
-                                shown_text(case_name), "`"));
+                                shown_text(case_name), "`", spelling_hint(block, name)));
         }
     }
     for (auto [name, value] : given) {
